Automatic trim lets a single differing pixel hold an edge. One dust speck in the margin of a scan is enough to keep the whole margin, and raising the threshold to get past it also loses faint content. Callers should be able to ask, through bits 16 to 23 of the existing threshold argument, that only differing pixels in an unbroken row or column run of at least that many count. Thin rules must still count. Values 0 and 1 there keep today's result, and any other bit above the low byte stays refused. Both trim exports should honour it.

The trim starts from an inverted rectangle, and the comment above it says that each edge moves only once a pixel differs from that edge's reference. That is a test on single pixels. `Difference` answers whether one pixel's summed squared channel distance exceeds the limit, and nothing asks whether the pixel has company. The public header describes the result the same way, as the smallest rectangle holding every pixel that differs.

On scanned pages this is a real weakness. A dark speck near the corner is as far from the paper colour as the text is, so it fixes the top and left edges on its own. The only control is `threshold`, and it measures contrast, not size. A limit high enough to ignore a black speck also ignores all the text.

So I want a size criterion beside the contrast one. The natural unit is a run: a number of neighbouring differing pixels without a gap. A horizontal run alone would be cheap, because each row is already read in order. It would also drop a one-pixel vertical rule, whose every row holds just one differing pixel, and such a rule is content. I therefore count a pixel when it belongs to a long enough run along its row or down its column. What is left out is a shape that is short in both directions.

The column direction needs memory across rows. One small counter per column is enough, holding how many consecutive rows have differed there. The longest run a caller can ask for is 255, so a `uint8_t` that saturates at the requested length suffices. When a counter first reaches the shortest run at row `y`, the run began at `y - shortest + 1`, and that row is the one the top edge needs. Later rows of the same run give a larger value, which `std::min` ignores, so saturation does no harm.

Each edge has its own reference colour, so a pixel may differ from the top reference and not from the left one. Sharing counters between edges would mix those tests and could join pixels that no single reference separates from the margin. I keep four sets of counters, `pixelCount` entries each, and search each row four times. That costs more than the plain search, but only callers who ask for runs pay it.

The option has to reach the code somehow. Both exports are declared in the public header with a plain `uint32_t threshold`, and callers such as the benchmark pass 20 there. The present check refuses everything above 255, so the upper bits carry no meaning today. I put the run length in bits 16 to 23 and leave bits 8 to 15 and 24 to 31 refused. A slightly too large threshold such as 256 therefore still answers `RES_INVALID_PARAMETER` instead of silently becoming an option. The visible difference is that values from 0x10000 up, with only permitted bits set, are now accepted.

`PX_AutoTrimBitmap` hands its `threshold` unchanged to `PX_GetAutoTrimRect`, so it gains the option without any code of its own. Splitting the argument once, right after the check in `PX_GetAutoTrimRect`, keeps the two exports consistent. The header comment still gives the range 0..255, which remains right for the low byte; its wording about the upper bits should follow separately.

Take an 8-bit grey page of 100 by 100 pixels, all 255, with a black block in columns 40 to 59 and rows 30 to 49, and one black pixel at column 5, row 5. With threshold 20 the answer is 1 and the rectangle is (5, 5, 60, 50), because the speck sets the left and top edges. That stays so. Today 0x030014, which is a run of 3 with limit 20, is 196628 and is refused. With the option it gives (40, 30, 60, 50): at row 30 the run reaches 3 at column 42, its first column is 40, and the speck's counters never get past 1.

A second page has only a black rule one pixel wide in column 20, rows 10 to 89. The plain search gives (20, 10, 21, 90). With a run of 3, no row ever reaches 3, but the counter of column 20 does at row 12. The first row reported is 12 - 3 + 1, which is 10, and the last is row 89, so the rectangle is again (20, 10, 21, 90).

If only specks exist, no edge moves and the result keeps its inverted starting values. The check for `nothing` already recognises exactly that state, so the answer is `RES_EMPTY_AREA` with a zero rectangle, and `PX_AutoTrimBitmap` leaves the bitmap uncropped. A requested run longer than both the width and the height of the area ends the same way. That is the right meaning: nothing on the page is large enough to count.

Regions need care. A row's spans can leave gaps, and pixels outside the region must not count or connect anything. When a span starts beyond the last column handled, I clear the column counters in the gap and restart the row run; after the last span I clear the remainder. A row without spans therefore clears every counter, so a column run cannot bridge it. Two spans that touch have no gap between them, so a run continues across them.

I give the run search its own loop in `FindTrimRect`, entered after the second `InitRowProgress`, instead of weaving it into the existing one. The existing loop stays as it is for run lengths 0 and 1, which keeps the default path free of extra work. The new loop uses the same `readRow`, makes the same `StepRowProgress` call per row and returns any answer other than 1 at once. Progress and stopping thus behave alike in both, and `result` holds what was reached so far.

The counters come from `AllocKernelArray`, owned by a `KernelBuffer`, and are allocated beside the row and span buffers only when the run is 2 or more. A failure answers `RES_NO_MEMORY` before the first pass starts. I clear them explicitly before use, since I do not want to rely on the allocator returning zeroed memory.

Tests should pin the speck page with and without the option, the thin rule in both directions, and a speck-only page answering `RES_EMPTY_AREA`. They should also show that run values 0 and 1 give the plain rectangle, that 256 and 0x01000000 are still refused, and that a region gap splits a run. A colour page is worth one case too, since the row offsets are multiplied by the channel count. Existing tests with thresholds up to 255 take the old loop, so they should hold unchanged.

@@ -1,12 +1,21 @@
 // Automatic trim: the smallest rectangle holding everything that stands out from the
 // even margin around a page, found against one reference colour per edge, and the crop
-// to it.
+// to it. On request only runs of differing pixels count, so that specks in the margin do
+// not hold the trim.
 #include "frame/frame.h"
 #include "frame/scoped.h"
 
 #include <cstdlib>
 
 namespace {
+
+// The threshold argument of the exports: bits 0-7 hold the limit, bits 16-23 the shortest
+// run. With a shortest run of 2 or more a differing pixel counts only as part of an
+// unbroken line of at least that many, along its row or down its column; 0 and 1 count
+// every differing pixel. Any other bit is refused.
+constexpr uint32_t TRIM_LIMIT_BITS = 0x0000FF;
+constexpr uint32_t TRIM_RUN_BITS = 0xFF0000;
+constexpr uint32_t TRIM_RUN_SHIFT = 16;
 
 // Per-channel sums of pixels, for the mean colour of one edge.
 struct EdgeSum {
@@ -40,11 +49,53 @@
     }
 };
 
+// Looks through one row for pixels in runs of at least `shortest` pixels differing from
+// one reference. `down` holds, per column, the length of the run ending in the row before
+// (no more than `shortest`) and is brought up to this row; pixels outside the spans break
+// every run.
+template <typename S, int C>
+struct RunSearch {
+    Difference<S, C> differs;
+    int32_t shortest;
+    int32_t from, to;  // columns of the work rectangle in the row buffer
+
+    // Calls found(first column, last column, first row) for each pixel that completes or
+    // continues a long enough run.
+    template <typename Found>
+    void operator()(const S *row, int32_t y, const int32_t *spans, uint32_t count,
+                    const uint32_t *reference, uint8_t *down, Found found) const {
+        int32_t next = from;  // first column not handled yet
+        int32_t across = 0;
+        for (uint32_t k = 0; k + 1 < count; k += 2) {
+            const int32_t a = spans[k], b = spans[k + 1];
+            if (a > next) {
+                std::fill(down + next, down + a, uint8_t{0});
+                across = 0;
+            }
+            for (int32_t x = a; x < b; ++x) {
+                if (!differs(row + C * x, reference)) {
+                    across = 0;
+                    down[x] = 0;
+                    continue;
+                }
+                ++across;
+                if (down[x] < shortest) ++down[x];
+                const bool inRow = across >= shortest, inColumn = down[x] >= shortest;
+                if (inRow || inColumn)
+                    found(inRow ? x - across + 1 : x, x, inColumn ? y - shortest + 1 : y);
+            }
+            next = b;
+        }
+        std::fill(down + next, down + to, uint8_t{0});
+    }
+};
+
 // The two passes over the work rectangle in one working layout. `result` holds the
-// values reached so far when a read or the status callback stops the passes.
+// values reached so far when a read or the status callback stops the passes. `columnRuns`
+// has room for four counters per buffer pixel; it is used only with a shortest run above 1.
 template <typename S, int C>
 int32_t FindTrimRect(RowAccessContext *context, void *rowBuffer, int32_t *spans, uint32_t threshold,
-                     RECT *result) {
+                     int32_t shortestRun, uint8_t *columnRuns, RECT *result) {
     const RECT work = context->rect;
     const int32_t base = context->firstColumn;
     const int32_t from = work.left - base;
@@ -96,6 +147,28 @@
     const Difference<S, C> differs{C * limit * limit};
     answer = InitRowProgress(context, 51, 100, context->bitmap);
     if (answer != 1) return answer;
+    if (shortestRun > 1) {
+        // Each edge has a reference of its own, so each keeps its own column runs.
+        const RunSearch<S, C> search{differs, shortestRun, from, to};
+        const size_t columns = static_cast<size_t>(to);
+        std::fill(columnRuns, columnRuns + 4 * columns, uint8_t{0});
+        for (int32_t y = work.top; y < work.bottom; ++y) {
+            uint32_t count = 0;
+            answer = readRow(y, &count);
+            if (answer != 1) return answer;
+            search(row, y, spans, count, topRef, columnRuns,
+                   [&](int32_t, int32_t, int32_t firstRow) { result->top = std::min(result->top, firstRow); });
+            search(row, y, spans, count, bottomRef, columnRuns + columns,
+                   [&](int32_t, int32_t, int32_t) { result->bottom = std::max(result->bottom, y + 1); });
+            search(row, y, spans, count, leftRef, columnRuns + 2 * columns,
+                   [&](int32_t first, int32_t, int32_t) { result->left = std::min(result->left, base + first); });
+            search(row, y, spans, count, rightRef, columnRuns + 3 * columns,
+                   [&](int32_t, int32_t last, int32_t) { result->right = std::max(result->right, base + last + 1); });
+            answer = StepRowProgress(context);
+            if (answer != 1) return answer;
+        }
+        return 1;
+    }
     for (int32_t y = work.top; y < work.bottom; ++y) {
         uint32_t count = 0;
         answer = readRow(y, &count);
@@ -135,10 +208,15 @@
 
 extern "C" {
 
+// `threshold` may carry a shortest run in bits 16-23 (see TRIM_RUN_BITS), here and in
+// PX_AutoTrimBitmap, which passes it on.
 PX_EXPORT int32_t PXAPI PX_GetAutoTrimRect(BitmapDescriptor *bitmap, uint32_t threshold, RECT *rectangle) {
     int32_t answer = CheckBitmapEntry(bitmap, ENTRY_REFUSE_SIGNED);
     if (answer != RES_SUCCESS) return answer;
-    if (!(bitmap->flags & BITMAP_FLAG_ALLOCATED) || !rectangle || threshold > 255) return RES_INVALID_PARAMETER;
+    if (!(bitmap->flags & BITMAP_FLAG_ALLOCATED) || !rectangle || (threshold & ~(TRIM_LIMIT_BITS | TRIM_RUN_BITS)))
+        return RES_INVALID_PARAMETER;
+    const uint32_t limit = threshold & TRIM_LIMIT_BITS;
+    const int32_t shortestRun = static_cast<int32_t>((threshold & TRIM_RUN_BITS) >> TRIM_RUN_SHIFT);
 
     RowAccessContext *raw = nullptr;
     answer = OpenRowAccess(bitmap, &raw, ROW_ACCESS_NO_DEEP16);
@@ -153,30 +231,41 @@
     KernelBuffer<void> row(AllocRowBuffer(context.get()));
     KernelBuffer<int32_t> spans(AllocRowSpanBuffer(context.get()));
     if (!row || !spans) return RES_NO_MEMORY;
+    KernelBuffer<uint8_t> columnRuns;
+    if (shortestRun > 1) {
+        columnRuns = AllocKernelArray<uint8_t>(static_cast<size_t>(context->pixelCount) * 4);
+        if (!columnRuns) return RES_NO_MEMORY;
+    }
 
     RECT work{};
     GetRowAccessRect(context.get(), &work);
-    // Inverted: each edge moves only once a pixel differs from that edge's reference.
+    // Inverted: each edge moves only once a pixel (or a long enough run of pixels) differs
+    // from that edge's reference.
     RECT result{work.right, work.bottom, work.left, work.top};
     switch (context->workFormat) {
     case ROW_FORMAT_GRAY8:
-        answer = FindTrimRect<uint8_t, 1>(context.get(), row.get(), spans.get(), threshold, &result);
+        answer = FindTrimRect<uint8_t, 1>(context.get(), row.get(), spans.get(), limit, shortestRun,
+                                          columnRuns.get(), &result);
         break;
     case ROW_FORMAT_GRAY16:
-        answer = FindTrimRect<uint16_t, 1>(context.get(), row.get(), spans.get(), threshold, &result);
+        answer = FindTrimRect<uint16_t, 1>(context.get(), row.get(), spans.get(), limit, shortestRun,
+                                           columnRuns.get(), &result);
         break;
     case ROW_FORMAT_BGR8:
-        answer = FindTrimRect<uint8_t, 3>(context.get(), row.get(), spans.get(), threshold, &result);
+        answer = FindTrimRect<uint8_t, 3>(context.get(), row.get(), spans.get(), limit, shortestRun,
+                                          columnRuns.get(), &result);
         break;
     default:
-        answer = FindTrimRect<uint16_t, 3>(context.get(), row.get(), spans.get(), threshold, &result);
+        answer = FindTrimRect<uint16_t, 3>(context.get(), row.get(), spans.get(), limit, shortestRun,
+                                           columnRuns.get(), &result);
         break;
     }
     *rectangle = result;
     if (answer != 1) return answer;
     if (!IsRectEmpty(&result)) return 1;
 
-    // Empty: nothing differed at all, or the found pixels span no width or no height.
+    // Empty: nothing that counts differed at all, or the found pixels span no width or no
+    // height.
     const bool nothing = result.left == work.right && result.top == work.bottom && result.right == work.left &&
                          result.bottom == work.top;
     const bool noWidth = result.right == result.left, noHeight = result.bottom == result.top;
